When parseJsonToVar refuses a document because one of its objects has too many members, the reason it gives states only the limit. A document can hold many objects at several levels, so whoever reads that reason has to search for the one at fault. Make the reason also say where the object is, as a path of member names and zero-based array positions such as `items[1].meta`, after the present wording. When the outermost object is the one at fault, the reason should read exactly as it does today. Which documents are accepted must not change.

The member limit is enforced in toVar, at the top of the object case. It compares value.size() with maxVarObjectMembers and throws JsonLimitExceeded with a text built from that constant alone. At that point toVar knows only the value in hand and the table of names. It has no record of how it reached the value, so the message cannot say which object is too large.

This matters because parseJsonToVar offers the reason through `why`, which exists for a reader that tells the user. The limit applies to each object that toVar converts, at any level, and the objects inside one array often look alike. A message that fits all of them equally is little help in repairing the file.

Take a document whose outermost object has a member items. It is an array whose second element has a member meta, and meta is an object of 1025 members. Both names are in the reader's table, and maxVarObjectMembers is 1024. Today the exception text is "JSON object of more than 1024 members". With the location it becomes "JSON object of more than 1024 members at items[1].meta". If the outermost object itself has the 1025 members, there is no path to give, and the text stays as it is now.

I want toVar to carry its position as it descends. Each call receives a small Place, which points to the Place of the container and holds either the member name or the element index. These are temporaries in the caller's full expression, so each one outlives the nested toVar call that refers to it. The member name is a string_view of a key in the document, which also stays alive during the conversion. An accepted document therefore pays for a few extra words of stack per level and allocates no string for its position.

The obvious alternative is to catch JsonLimitExceeded at each level, put the name or index in front of its text and throw again. That needs a try block in both the object case and the array case, and it throws once per level for a single refusal. Another option is a std::string path that grows and shrinks during the walk, but that spends string work on each member and element of every good document to serve a rare failure. Linked places do the string work only when the limit is passed.

The path is rendered by following the container pointers outwards and inserting each step at the front. I prefer a loop to recursion here, because the function runs at the deepest point toVar has reached and a loop adds only one frame. Inserting at the front moves the text already gathered, but the number of steps is bounded by the depth the parse has allowed, and it happens once per refused document. Each member step starts with a dot, so a path that begins with a member loses its first character. A path that begins with an array element starts with a bracket and needs no such correction.

The content of the path is safe to put in a message. The object case enters a member only when names.find returns an identifier for its key, so every name in the path is one the reader asked for, and the rest of it is indexes. No arbitrary text from the document can reach the message this way. The same rule means that an oversized object under an unknown name is never converted, so it is not refused today and will not be refused afterwards.

Place tells a member from an array element by whether the member name is empty. That relies on the name table never holding an empty name. It probably leaves such names out, since the framework's identifiers cannot be empty, but this is worth confirming. A name that itself contains a dot would make the path ambiguous to read, which I accept because the path is for a person and nothing should parse it.

The existing wording stays at the front and the location follows it, so a check that looks for the limit's text inside the reason keeps working. The comparison with maxVarObjectMembers does not move, and it still runs before any member of that object is converted. The limits on bytes, depth and number of values are enforced during the parse, before toVar starts, so their messages are outside this change. Only parseJsonToVar has to supply the starting Place, which has no container and stands for the document itself.

Tests should pin down the exact reason for an oversized outermost object, which guards the unchanged text, and for the items[1].meta case, which covers a member, an index and the dot between them. A document whose outermost value is an array should give a path that begins with a bracket, such as "[0]". It is also worth checking that an object of exactly 1024 members is still accepted when nested, and that an oversized object under a name outside the table still causes no refusal.

@@ -4,7 +4,7 @@
  * walks that document and keeps only the object members whose names a JsonMemberNames table holds.
  * That table is built once, sorted and without duplicates, so find is a binary search.
  * parseJsonToVar turns every failure of either step into an empty optional and, when asked, a
- * reason.
+ * reason. For an object with too many members, that reason also says where in the document it is.
  */
 #include "rules/BoundedJson.h"
 
@@ -51,8 +51,41 @@
     return stringFromUtf8 (utf8).value_or (juce::String());
 }
 
-// Recursion is safe here: the parse has already bounded the depth.
-juce::var toVar (const Json& value, const JsonMemberNames& names)
+// One step on the way from the document to a value in it, kept on the stack while toVar descends.
+// Only a refusal turns the steps into text, so a document that is taken builds no string for them.
+struct Place
+{
+    const Place* container = nullptr;   // null for the document itself
+    std::string_view member;            // empty for an element of an array: no table holds ""
+    std::size_t index = 0;              // of an element in its array, the first counting 0
+};
+
+// The way to `place` from the outside in, such as "items[1].meta", or nothing for the document
+// itself. Every name in it is one the reader asked for, since toVar enters no other member.
+std::string pathTo (const Place& place)
+{
+    std::string path;
+    // A loop rather than recursion: this runs at the deepest point toVar has reached.
+    for (const auto* step = &place; step->container != nullptr; step = step->container)
+        path.insert (0, step->member.empty() ? "[" + std::to_string (step->index) + "]"
+                                             : "." + std::string (step->member));
+    // A member of the outermost object needs no dot before it.
+    if (! path.empty() && path.front() == '.')
+        path.erase (0, 1);
+    return path;
+}
+
+std::string tooManyMembers (const Place& place)
+{
+    auto text = "JSON object of more than " + std::to_string (maxVarObjectMembers) + " members";
+    if (const auto path = pathTo (place); ! path.empty())
+        text += " at " + path;
+    return text;
+}
+
+// Recursion is safe here: the parse has already bounded the depth. `where` is the place of
+// `value` in the document, for the text of a refusal.
+juce::var toVar (const Json& value, const JsonMemberNames& names, const Place& where)
 {
     switch (value.type())
     {
@@ -61,14 +94,14 @@
             // Counted before any member is converted, so an object of 2000 members throws before
             // building one of them.
             if (value.size() > maxVarObjectMembers)
-                throw JsonLimitExceeded ("JSON object of more than " + std::to_string (maxVarObjectMembers) + " members");
+                throw JsonLimitExceeded (tooManyMembers (where));
 
             auto* object = new juce::DynamicObject();
             // The var owns the new object from here, so it is freed if a nested toVar throws.
             juce::var result (object);
             for (const auto& [key, member] : value.items())
                 if (const auto* name = names.find (key))
-                    object->setProperty (*name, toVar (member, names));
+                    object->setProperty (*name, toVar (member, names, Place { &where, key, 0 }));
             return result;
         }
         case Json::value_t::array:
@@ -77,8 +110,9 @@
             // The size is already known, so the array is allocated once rather than grown element
             // by element.
             elements.ensureStorageAllocated ((int) value.size());
+            std::size_t index = 0;
             for (const auto& element : value)
-                elements.add (toVar (element, names));
+                elements.add (toVar (element, names, Place { &where, {}, index++ }));
             return elements;
         }
         case Json::value_t::string:          return stringOf (value.get_ref<const std::string&>());
@@ -144,7 +178,8 @@
     // Bad text, a limit, or no memory for the document: all mean "not usable".
     try
     {
-        return toVar (parseJsonWithin (text, limits), names);
+        // The walk starts at the document itself, a place with no container.
+        return toVar (parseJsonWithin (text, limits), names, Place {});
     }
     catch (const JsonLimitExceeded& limit)
     {
